Push registration fails silently. When the platform refuses notifications, the device offers no notification style, no push server address is set, the server does not answer with status 200, or a progress mark cannot be flushed to storage, the class carries on or stops without a word. From outside, these cases look the same as a registration that is still waiting.

Each of these failures should put one readable line on standard error saying what went wrong. The token must not appear in the lines about the server. What is stored, subscribed and requested must stay as it is.

The registration passes through several steps that can each fail, and at present none of them says so. The handler connected to `onError` has an empty body, so the text the platform supplies with a refusal is thrown away. `_regist()` skips `subscribe` when `supportedStyles()` is empty and simply ends. `onToken()` returns when the URL is empty, and its response callback returns when the status is not 200. Both calls to `so_.flush()` ignore the result.

The store does not fill this gap. `pushYes` without `pushComp` can mean that no server is configured, that the request is still under way, that the server answered 404, or that no answer came at all. If neither mark exists, the platform may have refused, or the device may have no styles. Somebody setting up a build has to tell these apart with a debugger, although the code knows the answer at the moment it returns.

I want to report these failures without changing what the class does about them. Storing an error code under a new key is one alternative, but the store is persistent and its keys are read elsewhere, probably by the code that decides whether to register again. A callback or a public error member would need a change to the class declaration. A line on standard error needs neither, and callers such as the shell, which only calls `_regist()`, go on working as they do.

Retrying is the other tempting answer. `_regist()` already limits attempts by comparing `now - regDate` with 60, and it moves `regDate` before it looks at the styles. Resetting `regDate` after a failure would weaken that limit and alter when the next subscription happens. That is a policy decision, separate from making the cause known, so I leave the timing alone.

The main constraint is the token. The class promises in its declaration that the token is never logged, and the registration address carries it as a parameter. `HttpResponse::error` would be the most detailed source for a failed request, but a client may well quote the address in it, for example when the address is bad. Searching the text for the token and masking it is not reliable, because the address holds an encoded form and a message could cut it short. I therefore build the message from the status alone, and a comment records why the error text is left out.

The status still gives a useful distinction. `HttpResponse` documents 0 as no answer, so that gets its own wording. Statuses from 400 to 499 point at the request, which usually means a wrong application or client id, while 500 and above point at the server. Anything else that is not 200, such as 204 or 302, is named as unexpected. The condition for success does not move: only 200 leads to `pushComp`, and 204 still does not count.

Take an answer with status 503. Under the present lines the callback returns at the comparison with 200 and nothing is written anywhere. Under the new lines `pushComp` is equally untouched, but standard error receives "push registration: the server failed with status 503". Similarly, a refusal with the text "no valid entitlement" vanishes in the empty handler today, and it becomes "push registration: notifications refused: no valid entitlement". If the platform sends an empty text, the line ends after "refused" instead of trailing a colon.

The two marks are written by the same pair of calls, `set` with 1 and then `flush()`, so one helper can do both and check the result. When `flush()` returns false, the value is still in memory, and the message names the key that did not reach storage. A failed write of `pushYes` must not hold back the request, since the server can still learn the token; the present code continues in that case too, and I keep that order. The refusal text comes from outside the class and could contain line breaks, so the reporting helper turns those into spaces to keep one line per failure.

For missing styles, the platform interface also offers `supported()`, which separates a device without notifications from one that has them but lists no style. Asking it only on the failing path leaves the normal path as it is. This message can recur if `_regist()` is called again, but the check against 60 seconds comes first, so it appears at most once per permitted attempt. An empty `apn_div` stays silent, because there the class is switched off on purpose and no handler is connected.

A test should capture standard error and drive each failure once: a refusal with and without text, an empty style list, an empty domain, statuses 0, 404, 503 and 204, and a store whose `flush()` returns false. For the failed requests it should give the response an `error` that contains the token and check that the token is absent from the output. It should also check that status 200 with a working store prints nothing, that `pushYes` and `pushComp` are set exactly as before, and that the request still goes out after a failed flush.

@@ -2,17 +2,43 @@
  * Picks the push environment out of a descriptor text, subscribes for notifications and sends the
  * token it receives to the server. An empty apn_div switches the whole class off: no handler is
  * connected and _regist() returns at once. Progress is kept in the store, pushYes once a token has
- * arrived and pushComp once the server has answered with status 200.
+ * arrived and pushComp once the server has answered with status 200. A step that fails is reported
+ * on standard error; the store keeps no trace of it.
  */
 #include "common/PushIOS.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "services/ShareLinks.hpp"
 
 namespace murko {
 
 namespace {
+
+// One line on standard error for each failure. Callers must keep the token out of the message.
+void report(std::string message) {
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::cerr << "push registration: " << message << '\n';
+}
+
+// Sets a progress mark and writes the store out. After a failed write the mark is still in memory.
+void storeMark(platform::KeyValueStore& so, const std::string& key) {
+  so.set(key, 1);
+  if (!so.flush()) report(key + " could not be written to storage");
+}
+
+// Words for an answer other than 200. They rest on the status alone: the response's error text may
+// quote the address, and the address holds the token.
+std::string describeFailure(int status) {
+  if (status == 0) return "the server gave no answer";
+  std::string number = std::to_string(status);
+  if (status >= 500) return "the server failed with status " + number;
+  if (status >= 400) return "the server rejected the request with status " + number;
+  return "the server answered with unexpected status " + number;
+}
 
 // Erases the first occurrence only; a text without it stays as it is.
 void eraseFirst(std::string& text, const std::string& what) {
@@ -58,8 +84,10 @@
       clock_(clock) {
   if (apn_div.empty()) return;  // no environment: no registration at all
   handles_.push_back(notifications_.onToken.connect([this](const std::string& token) { onToken(token); }));
-  // Incoming notifications and status reports are not acted on.
-  handles_.push_back(notifications_.onError.connect([](const std::string&) {}));
+  // Incoming notifications are not acted on. A refusal is reported and changes nothing else.
+  handles_.push_back(notifications_.onError.connect([](const std::string& error) {
+    report(error.empty() ? "notifications refused" : "notifications refused: " + error);
+  }));
 }
 
 void PushIOS::_regist() {
@@ -69,7 +97,13 @@
   // subscribed.
   if (now - regDate < 60) return;
   regDate = now;
-  if (!notifications_.supportedStyles().empty()) notifications_.subscribe(notifications_.supportedStyles());
+  const auto styles = notifications_.supportedStyles();
+  if (styles.empty()) {
+    report(notifications_.supported() ? "the device lists no notification style"
+                                      : "the device does not support notifications");
+    return;
+  }
+  notifications_.subscribe(styles);
 }
 
 std::string PushIOS::registrationUrl(const std::string& token) const {
@@ -81,15 +115,20 @@
 }
 
 void PushIOS::onToken(const std::string& token) {
-  so_.set("pushYes", 1);
-  so_.flush();
+  // A failed write does not hold the request back: the server can still learn the token.
+  storeMark(so_, "pushYes");
   std::string url = registrationUrl(token);
-  if (url.empty()) return;
-  // Any other status leaves pushComp untouched.
+  if (url.empty()) {
+    report("no push server address is set, the token is not sent");
+    return;
+  }
+  // Any other status is reported and leaves pushComp untouched.
   request_ = http_.get(url, [this](const platform::HttpResponse& r) {
-    if (r.status != 200) return;
-    so_.set("pushComp", 1);
-    so_.flush();
+    if (r.status != 200) {
+      report(describeFailure(r.status));
+      return;
+    }
+    storeMark(so_, "pushComp");
   });
 }
 
